The parameter store is tried only through an instance of the effect, so what it promises for each type of row is pinned only where the effect's own table happens to reach it. We want the store also covered directly, without a GL context. That means layout, starting values, limits on host values, refused values and unknown indices, text length, and the rounding of whole-number rows. The event row's threshold and a text set from inside the effect should be covered too. The checks must hold in either value mode, and existing checks stay.

The opening comment says that these tests run the store operations on an instance created through the host interface. That is a good check of the wiring, but it ties each case to the effect's table. A promise that the table does not exercise, such as the clamping of a Float row at both ends of its range, has no natural place here.

The store makes more promises than that. The header of fx::ParamStore states that host values are clamped to the row's range, that non-finite values and text rows are refused, and that unknown indices answer false, 0 or an empty text. It also states that texts are cut at kMaxTextBytes. These are rules a host depends on, and a slip in one of them is hard to trace from a rendered frame.

The need therefore comes from the subject under test, not from any fault in the store. ParamStore takes a PluginDesc in its constructor and knows nothing of GL, so it can be built in a test with a few static rows. I give it a small table with one row of each ParamType, in the order of that enum, and a fixture that holds a fresh store for each test.

I considered adding the same cases to StoreTest instead. That would need a suitable row of the effect for each rule, with the row's range and default copied into the test, and it would break whenever the effect is retuned. It would also need a GL context for what is plain arithmetic. The existing fixture remains the right place for what crosses plugMain, so I keep it and add to it only where the effect object itself is involved.

The value mode needs care. rangedValues is process-wide and can only be switched on, so a test that assumes normalised values could fail once some other test in the same process has asked for a range. I therefore pass each Float and Int value through toHostUnits before handing it to setFromHost. The real-unit result is then the same in both modes, and no test has to call switchToRangedValues and leave that choice behind for the others.

The ranges of the two numeric rows are chosen to make this trip exact. Both go from -2 to 6, so the span is 8 and division by it loses nothing for the inputs used. For the real value 0.5, the normalised form should be 2.5 / 8 = 0.3125, which comes back as 0.5. For 100 the store must stop at 6, and for -100 at -2, whichever unit the host speaks.

The rounding tests at the end of the file call fx::roundHalfUp and fx::roundHalfUpToInt directly, but they do not show that a host value for an Int row goes through that rule. With the new Int row, -1.5 must be stored as -1 and 2.5 as 3. Rounding halves away from zero would give -2 for the first, and rounding them to even would give 2 for the second, so this pair of inputs tells the three rules apart. Nothing in the present lines would notice such a swap inside the store.

The layout case walks the eight rows and counts host indices as it goes. Seven rows take one index each and the colour row takes four, which makes 11 host parameters. The colour row starts at index 6 and covers 6 to 9, so the file row, which is row 7, sits at host index 10. Row numbers and host indices agree only up to the colour row, and the tests that touch the file row ask firstHostIndexOf for its index.

For starting values I check the numeric rows, the text, the empty path of the file row, and the hue, saturation and brightness of the colour row. The colour default is 0x00FFFF, whose expected HSV of 0.5, 1 and 1 is already among the known colours. I leave the default alpha out, because the header does not say what it is, and a test should not turn a guess into a rule.

Refusals have two halves, the answer and the absence of a side effect. NaN and both infinities are sent to the Float, Int and Event rows, and afterwards the two numbers must still be 1.5 and 3, with no press pending on the event. An infinity on the event row is the interesting input, because a comparison with 0.5 alone would accept it as a rise. The unknown host index is 11, the first one past the end, where an off-by-one error would show.

For texts, the limit is tested at the limit itself and one byte past it. A text of exactly kMaxTextBytes, which is 4096, must survive whole, and one of 4097 bytes must come back as the first 4096. I check this through setText and through setTextFromHost, since they are separate entry points. A null pointer from the host must then leave an empty text, as the header promises.

The event test in StoreTest presses with 1.0, 0.7 and 0.9, and it releases with 0.0. It would still pass if the store released only at zero. I add a fall from 1.0 to 0.3 and a rise to 0.45, which must count nothing, and then a rise to 0.6, which must count one press. I do not send exactly 0.5, because the header speaks only of a rise across that value and does not say on which side 0.5 itself falls.

The text test checks the effect's copies of texts, but the context there says nothing of setRowText, the path by which the effect sets a text on its own. FxPlugin documents that this raises no event, because the host reads texts when it shows them. The added checks set the name filter that way, confirm that no event is pending, and read the new text back at parameter 4 through kGetParameter, as a host would.

The rest is small. The file gains direct includes for the store's header, std::string and std::numeric_limits, and the opening comment mentions the second way of testing. No existing expectation is altered or removed. What remains to be confirmed by building is that the test program links ParamStore's member functions; it probably does already, since the effect's base class holds a ParamStore.

@@ -1,13 +1,17 @@
 // The store operations the rest of the effect uses (row indices), on an instance created
 // through the host interface in this process; what they change is read back as a host does.
+// The store is also tried alone, without GL, on a small table with one row of each type.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "ffgl/plug_main.h"
 #include "host/marovesque.h"
+#include "host/param_store.h"
 #include "host/params.h"
 #include "hostlib/gl_host.h"
 
@@ -31,6 +35,43 @@
   std::memcpy(&f, &m.uintValue, sizeof f);
   return f;
 }
+
+// The rows of the store's own table, in the order of fx::ParamType. Host indices equal row
+// numbers up to the colour row, which takes four.
+enum OwnRow : std::int32_t {
+  kOwnFloat,
+  kOwnInt,
+  kOwnToggle,
+  kOwnOption,
+  kOwnEvent,
+  kOwnText,
+  kOwnColor,
+  kOwnFile,
+  kOwnRowCount
+};
+constexpr std::uint32_t kOwnHostCount = 11;
+
+// Both ranges are 8 wide, so the values used below pass through normalised units exactly.
+constexpr fx::ParamDef kOwnRows[kOwnRowCount] = {
+    {"Float", kOwnFloat, 1.5f, -2.0f, 6.0f, "", nullptr, 0},
+    {"Int", kOwnInt, 3.0f, -2.0f, 6.0f, "", nullptr, 0},
+    {"Toggle", kOwnToggle, 1.0f, 0.0f, 1.0f, "", nullptr, 0},
+    {"Option", kOwnOption, 2.0f, 0.0f, 0.0f, "", "One|Two|Three", 0},
+    {"Event", kOwnEvent, 0.0f, 0.0f, 1.0f, "", nullptr, 0},
+    {"Text", kOwnText, 0.0f, 0.0f, 0.0f, "", "Stage*", 0},
+    {"Color", kOwnColor, 0.0f, 0.0f, 0.0f, "", nullptr, 0x00FFFF},
+    {"File", kOwnFile, 0.0f, 0.0f, 0.0f, "", "xml", 0},
+};
+
+class OwnTableTest : public ::testing::Test {
+ protected:
+  // A real-unit value sent in the units of the process's current value mode.
+  bool sendReal(std::uint32_t index, float real) {
+    return store.setFromHost(index, store.toHostUnits(index, real));
+  }
+
+  fx::ParamStore store{fx::PluginDesc{kOwnRows, kOwnRowCount}};
+};
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -85,6 +126,11 @@
   for (float v : {1.0f, 1.0f, 0.0f, 1.0f}) setFloat(reload, v);  // two rises
   EXPECT_TRUE(effect->consumeEvent(kRowReloadSlices));           // acted on once for both
   EXPECT_FALSE(effect->consumeEvent(kRowReloadSlices));
+  setFloat(reload, 0.3f);   // released without reaching 0
+  setFloat(reload, 0.45f);  // a rise that stays below 0.5
+  EXPECT_FALSE(effect->consumeEvent(kRowReloadSlices));
+  setFloat(reload, 0.6f);
+  EXPECT_TRUE(effect->consumeEvent(kRowReloadSlices));
   setFloat(reload, 0.0f);
   setFloat(reload, 0.7f);
   setFloat(reload, 0.9f);  // still up: no new press
@@ -139,6 +185,104 @@
   EXPECT_EQ(effect->rowText(kRowNameFilter), "Stage*");
   EXPECT_EQ(effect->rowText(kRowPresetFile), "");
   EXPECT_EQ(effect->rowText(kRowCount), "");
+
+  // The effect's own change raises no event; the host finds it when it reads the text.
+  effect->setRowText(kRowNameFilter, "Front");
+  EXPECT_TRUE(collectEvents().empty());
+  EXPECT_STREQ(static_cast<const char*>(
+                   ffgl::plugMain(ffgl::kGetParameter, uint(4), id).pointerValue),
+               "Front");
+}
+
+TEST_F(OwnTableTest, ColourRowTakesFourHostIndicesAndTheOthersOne) {
+  ASSERT_EQ(store.rowCount(), kOwnRowCount);
+  ASSERT_EQ(store.hostParamCount(), static_cast<int>(kOwnHostCount));
+  EXPECT_EQ(fx::hostParamCountOf(kOwnRows, kOwnRowCount), store.hostParamCount());
+  std::uint32_t index = 0;
+  for (int row = 0; row < kOwnRowCount; ++row) {
+    EXPECT_EQ(store.firstHostIndexOf(row), static_cast<int>(index)) << row;
+    const int components = row == kOwnColor ? 4 : 1;
+    for (int k = 0; k < components; ++k, ++index) {
+      const fx::HostSlot* slot = store.slot(index);
+      ASSERT_NE(slot, nullptr) << index;
+      EXPECT_EQ(slot->row, row) << index;
+      EXPECT_EQ(slot->component, k) << index;
+    }
+  }
+  EXPECT_EQ(store.slot(index), nullptr);
+}
+
+TEST_F(OwnTableTest, RowsStartAtTheirTableDefaults) {
+  EXPECT_EQ(store.value(kOwnFloat), 1.5f);
+  EXPECT_EQ(store.value(kOwnInt), 3.0f);
+  EXPECT_EQ(store.value(kOwnToggle), 1.0f);
+  EXPECT_EQ(store.value(kOwnOption), 2.0f);
+  EXPECT_FALSE(store.consumeEvent(kOwnEvent));
+  EXPECT_EQ(store.rowText(kOwnText), "Stage*");
+  EXPECT_EQ(store.rowText(kOwnFile), "");  // extra is the extension, not a path
+  EXPECT_NEAR(store.color(kOwnColor, 0), 0.5f, 5e-7);
+  EXPECT_NEAR(store.color(kOwnColor, 1), 1.0f, 5e-7);
+  EXPECT_NEAR(store.color(kOwnColor, 2), 1.0f, 5e-7);
+}
+
+TEST_F(OwnTableTest, HostValuesAreLimitedToWhatTheRowHolds) {
+  const float floats[][2] = {{-100.0f, -2.0f}, {0.5f, 0.5f}, {100.0f, 6.0f}};
+  for (const auto& c : floats) {
+    EXPECT_TRUE(sendReal(kOwnFloat, c[0])) << c[0];
+    EXPECT_FLOAT_EQ(store.value(kOwnFloat), c[1]) << c[0];
+    EXPECT_FLOAT_EQ(store.hostValue(kOwnFloat), store.toHostUnits(kOwnFloat, c[1])) << c[0];
+  }
+  store.setFromHost(kOwnToggle, -5.0f);
+  EXPECT_EQ(store.value(kOwnToggle), 0.0f);
+  store.setFromHost(kOwnToggle, 5.0f);
+  EXPECT_EQ(store.value(kOwnToggle), 1.0f);
+  store.setFromHost(kOwnOption, -5.0f);
+  EXPECT_EQ(store.value(kOwnOption), 0.0f);
+  store.setFromHost(kOwnOption, 99.0f);
+  EXPECT_EQ(store.value(kOwnOption), 2.0f);  // the last of three elements
+  store.setFromHost(kOwnColor + 1, -1.0f);
+  EXPECT_EQ(store.color(kOwnColor, 1), 0.0f);
+  store.setFromHost(kOwnColor + 1, 3.0f);
+  EXPECT_EQ(store.color(kOwnColor, 1), 1.0f);
+}
+
+TEST_F(OwnTableTest, RefusedCallsStoreNothing) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float x : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    EXPECT_FALSE(store.setFromHost(kOwnFloat, x)) << x;
+    EXPECT_FALSE(store.setFromHost(kOwnInt, x)) << x;
+    EXPECT_FALSE(store.setFromHost(kOwnEvent, x)) << x;
+  }
+  EXPECT_EQ(store.value(kOwnFloat), 1.5f);
+  EXPECT_EQ(store.value(kOwnInt), 3.0f);
+  EXPECT_FALSE(store.consumeEvent(kOwnEvent));
+
+  EXPECT_FALSE(store.setFromHost(kOwnText, 0.5f));
+  EXPECT_EQ(store.rowText(kOwnText), "Stage*");
+  EXPECT_FALSE(store.setColor(kOwnToggle, 0xFF0000));
+  EXPECT_EQ(store.value(kOwnToggle), 1.0f);
+
+  EXPECT_FALSE(store.setValue(kOwnRowCount, 1.0f));
+  EXPECT_FALSE(store.setText(kOwnRowCount, "x"));
+  EXPECT_FALSE(store.setFromHost(kOwnHostCount, 1.0f));
+  EXPECT_FALSE(store.setTextFromHost(kOwnHostCount, "x"));
+  EXPECT_EQ(store.hostValue(kOwnHostCount), 0.0f);
+  EXPECT_STREQ(store.hostText(kOwnHostCount), "");
+}
+
+TEST_F(OwnTableTest, TextsAreCutAtTheLimitAndNullClearsThem) {
+  const std::string full(fx::kMaxTextBytes, 'a');
+  const std::string over = full + "b";
+  EXPECT_TRUE(store.setText(kOwnText, full));
+  EXPECT_EQ(store.rowText(kOwnText), full);
+  EXPECT_TRUE(store.setText(kOwnText, over));
+  EXPECT_EQ(store.rowText(kOwnText), full);
+
+  const auto file = static_cast<std::uint32_t>(store.firstHostIndexOf(kOwnFile));
+  EXPECT_TRUE(store.setTextFromHost(file, over.c_str()));
+  EXPECT_EQ(store.hostText(file), full);
+  store.setTextFromHost(file, nullptr);
+  EXPECT_STREQ(store.hostText(file), "");
 }
 
 TEST(RgbToHsv, KnownColours) {
@@ -186,4 +330,13 @@
   EXPECT_EQ(fx::roundHalfUpToInt(std::nan("")), INT32_MIN);
 }
 
+// The same rule, met by a host's value on its way into an Int row.
+TEST_F(OwnTableTest, IntRowsRoundHostHalvesUp) {
+  const float ints[][2] = {{2.25f, 2.0f}, {2.5f, 3.0f}, {-1.5f, -1.0f}, {100.0f, 6.0f}};
+  for (const auto& c : ints) {
+    EXPECT_TRUE(sendReal(kOwnInt, c[0])) << c[0];
+    EXPECT_EQ(store.value(kOwnInt), c[1]) << c[0];
+  }
+}
+
 }  // namespace
